When the comparison of the whole fixture table fails, the output shows both tables and which lines differ, but not where within a line. The rule under the header alone is 166 characters wide, so one space too many or too few is hard to find by eye. A failure should also name the line and column of the first difference and show the two lines with that spot marked. What counts as a match must stay the same.

The test compares the result of `FormatTable(levels)` with one long literal in a bare `EXPECT_EQ`, and nothing is streamed into the assertion. On a failure GoogleTest prints both values and, because they are multi-line strings, a line-based diff. That tells me which rows changed, but not which character in a row. The rule under the header is `std::string(166, '-')`, so the lines are very wide, and most plausible regressions here are padding mistakes: a column one character narrower, or a figure shifted by a space.

The comparison itself is right and should stay exact, because the alignment is what this test is about. What is missing is the position. I want a small helper in the test's anonymous namespace, `FirstDifference`, which takes the expected and the actual text and returns a message with the line, the column, both lines one above the other and a caret. To stream it I need the table and the expected text as named values, so the literal becomes `expected` and the result becomes `table`. The helper then describes exactly the two strings that were compared, and it is evaluated only when the assertion fails.

One alternative is to split the table and compare it row by row. That would name the row, but it would still leave the column to the reader, and a missing or extra row would need handling of its own. Working on the whole text with `std::mismatch` in its four-iterator form avoids this, because it stops safely at the end of the shorter string. The common prefix then gives everything else: its line breaks give the line number, and whatever follows its last line break gives the column.

Take `Storm  1` expected on the second line and `Storm 1` produced. Today the assertion would print both texts and mark that row as different. With the helper it also says `first difference at line 2, column 7`, and the caret stands under the second space of the expected row. If the rule came out with 165 dashes instead of 166, the message would give line 2, column 166, with the caret one place past the end of the actual line.

Two edge cases matter. If the texts part on the first line, the prefix has no line break, so `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. This is well defined for an unsigned type, but it deserves a comment. If one text ends early, the start of the line is still within both strings, since it lies in their common prefix, so `substr` cannot throw. The caret is aligned by counting bytes, which is enough for the plain ASCII text in this fixture.

Since the helper runs only when something else is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore want a short test that pins its exact message for the shifted space on a second line, and for a text that ends early on the first line. `FormatTable` needs no change, and the only additions besides the helper and its test are the standard headers for the algorithms and for `std::string`.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Where two tables first part, to go with a failed comparison: the rows are too wide to find a shifted
+// space by eye. Line and column count from 1; the caret stands under the first character that differs.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parted.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: still on the first line
+    const auto before = common.size() - lineStart;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(before + 1) +
+           "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual) + "\n            " +
+           std::string(before, ' ') + "^";
+}
 
 // The whole table for a small fixture: names left, figures right and lined up, a dash where a level has
 // nothing to show, the share won at each upgrade level the player peaked at, the earliest and the median
@@ -23,8 +42,7 @@
          {{1, 1234567, "killed by signal 11 (Segmentation fault)"}}},
         {"Storm", 1, {}, {{0, 42, "no result line within 600 frames; no output"}}},
     };
-    EXPECT_EQ(
-        app::sim::FormatTable(levels),
+    const std::string expected =
         "Level     Runs  Won  Win rate   95% interval  Median time  Median peak  Eliminated/run  "
         "Won by peak upgrade 0/1/2/3/4  First contact min/median  Ended in 60 s  Failed\n" +
             std::string(166, '-') +
@@ -40,7 +58,20 @@
             "  Twilight run 2 (seed 1234567): killed by signal 11 (Segmentation fault)\n"
             "  Storm run 1 (seed 42): no result line within 600 frames; no output\n"
             "Play one again with: bumpa --headless --autoplay --bot hungry --fast --level NAME --matches 1 "
-            "--seed SEED\n");
+            "--seed SEED\n";
+    const std::string table = app::sim::FormatTable(levels);
+    EXPECT_EQ(table, expected) << FirstDifference(expected, table);
+}
+
+// The helper speaks only when a table is wrong, so its message is pinned here: a shifted space on a later
+// line, and a text that ends early on the first.
+TEST(SimTable, FirstDifferenceMarksLineAndColumn) {
+    EXPECT_EQ(FirstDifference("Meadow  3\nStorm  1\n", "Meadow  3\nStorm 1\n"),
+              "first difference at line 2, column 7\n  expected: Storm  1\n  actual:   Storm 1\n" +
+                  std::string(18, ' ') + "^");
+    EXPECT_EQ(FirstDifference("Storm  1", "Storm"),
+              "first difference at line 1, column 6\n  expected: Storm  1\n  actual:   Storm\n" +
+                  std::string(17, ' ') + "^");
 }
 
 TEST(SimTable, NoFailureListWhenEveryRunFinished) {
